Attention's fused steps in packed_gemm.cpp work only for a family that has the fused softmax and key-packing kernels and panels 32 columns wide. Elsewhere the softmax products and bf16 key packing call a kernel that is null, and value packing misplaces columns when panels are narrower than 32. These steps should give correct results in any family that runs the product kind and whose panel width divides 32. Families that already have the kernels must keep their results. Where the fused softmax is missing, the score buffer may end up holding the probabilities instead of the exponentials.

The fused attention steps lean on optional kernels without checking for them. softmax_gemm_bf16_serial calls f.softmax_tile_bf16, softmax_gemm_f32_serial calls f.softmax_tile_f32, and the bf16 branch of pack_keys_rows returns straight through f.pack_keys_bf16. kernel_table.h says that a null member is a kernel the family does not have, so a family can be able to run the product and still have nothing behind these pointers.

pack_values_rows has a different problem. It receives 32 columns starting at d0, but it computes one panel address and treats the 32 columns as one panel row. That holds only when f.panel is 32. packed_gemm.h gives panel widths of 16 for AVX2 and AVX and 8 for SSE, and there the FP32 branch copies 32 floats to rows that are only f.panel floats apart. The bf16 branch hands each pair of rows to pair_rows_bf16 once, which makes one panel row, so the columns after the first f.panel are not stored.

A concrete FP32 case shows it: panels of 16, keys = 4, d0 = 0 and rows 0 to 3. Today row 0 goes to floats 0 to 31, then row 1 goes to floats 16 to 47 and overwrites columns 16 to 31 of row 0. At the end, floats 64 to 79, where the second panel starts, hold columns 16 to 31 of row 3. They should hold those columns of row 0. With the copy split by panel, row 0 puts its second half at 64 to 79 and row 3 puts its own at 112 to 127, which is the layout pack_f32 makes.

For the softmax I want one helper that produces a tile of either kind. It uses the fused kernel when there is one. Otherwise it runs softmax_rows and then tile_rows, the helper that the plain bf16 product already uses to convert its activations. Both softmax products then differ only in kind and element type, and the product loop after the tiles stays as it is. The alternative is to throw when the kernel is missing, but that only turns a bad call into an error, while every piece needed for a correct answer already exists.

Two details matter in that slower route. softmax_rows takes rows that follow each other without a gap, whereas the scores have a stride lds that may exceed n, so the helper has to call it one row at a time. Also, the header says that s holds the exponentials afterwards. In the slower route it holds the probabilities instead. A caller that treats s as spent scratch is not affected, and the route is taken only where the call could not work before.

As an example, take a single score row of two zeros with n = 2 in a family without softmax_tile_f32. Today the loop calls a null function pointer. With the helper, the row becomes 0.5 and 0.5 up to rounding, and the values land at positions 0 and f.tile of the tile, since FP32 tiles are interleaved by row. f32_block then reads them as it reads any other tile.

For bf16 keys, I write the missing case as a scalar loop in the same shape as the FP32 loop below it, with the depth in pairs. With panels of 16 and depth 64, row 18 starts at half 1028, and depth 5 of that row is 65 halves further on. I prefer this to gathering a temporary FP32 panel for pair_rows_bf16, because a call covers only rows r0 to r1 and may fill just part of a panel. The rounding goes through to_bf16. It probably differs from a hardware conversion only for subnormal values, and that is worth checking when a family first takes this route.

By the header, AVX-512 is the family that runs bf16 at present, so the bf16 half mainly serves a family that gains the dot products before it gains fused kernels. The FP32 half matters for the narrower families now. Handling both kinds together keeps the two softmax products and the two packing functions consistent with each other.

I leave tile_path_available alone. The encoder uses it to decide whether its plan is tiled, so a wider answer would change which path existing callers take and which results they get. With panels of 32, the column loop in pack_values_rows runs once with c = 0, so its addresses and its copy size are the same as now. Families with the fused kernels still call them with the same arguments.

Tests should go through every family the CPU can run, without asking tile_path_available first. The packed values should equal what pack_f32 or pack_bf16 makes of the same matrix, including an odd number of keys in bf16. The softmax products should match softmax_rows followed by the plain serial product within a small tolerance, with lds larger than n, an odd n and a row count that leaves a short last tile. Keys should be packed in several row ranges, so that a range ending inside a panel is covered.

@@ -77,6 +77,22 @@
                             static_cast<float*>(tiles) + (r0 + r) * k);
     }
   }
+}
+
+// Rows [0, rows) (rows <= tile) of s[., n] become their softmax, written as one tile of `kind`.
+// With the family's fused kernel s keeps the exponentials. Without it the work takes two passes,
+// the softmax in place and then the packing, and s keeps the probabilities.
+void softmax_tile(const FamilyKernels& f, GemmKind kind, float* s, std::size_t lds, std::size_t rows, std::size_t n,
+                  void* tile) {
+  if (kind == GemmKind::kBf16 && f.softmax_tile_bf16 != nullptr) {
+    return f.softmax_tile_bf16(s, lds, rows, n, static_cast<std::uint32_t*>(tile));
+  }
+  if (kind == GemmKind::kF32 && f.softmax_tile_f32 != nullptr) {
+    return f.softmax_tile_f32(s, lds, rows, n, static_cast<float*>(tile));
+  }
+  // One row per call, because softmax_rows expects rows without a gap and lds may exceed n.
+  for (std::size_t r = 0; r < rows; ++r) softmax_rows(s + r * lds, 1, n);
+  tile_rows(f, kind, s, lds, 0, rows, 0, n, n, tile);
 }
 
 // Row blocks of whole tiles, small enough that every thread gets several tasks; a task is
@@ -266,13 +282,13 @@
                               const std::uint16_t* b, float* out, std::size_t ldo, std::vector<std::uint32_t>& tiles,
                               KernelFamily family) {
   const FamilyKernels& f = kernels_of(family);
-  // Here n is the depth of the product and d its output width. softmax_tile_bf16 writes directly
-  // in the layout bf16_block reads, which replaces the tile_rows step of the plain product.
+  // Here n is the depth of the product and d its output width. softmax_tile leaves its result in
+  // the layout bf16_block reads, which replaces the tile_rows step of the plain product.
   const std::size_t pairs = (n + 1) / 2, count = (m + f.tile - 1) / f.tile;
   if (tiles.size() < count * f.tile * pairs) tiles.resize(count * f.tile * pairs);
   for (std::size_t t = 0; t < count; ++t) {
-    f.softmax_tile_bf16(s + t * f.tile * lds, lds, std::min(f.tile, m - t * f.tile), n,
-                        tiles.data() + t * f.tile * pairs);
+    softmax_tile(f, GemmKind::kBf16, s + t * f.tile * lds, lds, std::min(f.tile, m - t * f.tile), n,
+                 tiles.data() + t * f.tile * pairs);
   }
   for (std::size_t p = 0; p < panels(d, f.panel); ++p) {
     f.bf16_block(0, m, tiles.data(), b + p * pairs * 2 * f.panel, pairs, std::min(f.panel, d - p * f.panel),
@@ -286,7 +302,8 @@
   const std::size_t count = (m + f.tile - 1) / f.tile;
   if (tiles.size() < count * f.tile * n) tiles.resize(count * f.tile * n);
   for (std::size_t t = 0; t < count; ++t) {
-    f.softmax_tile_f32(s + t * f.tile * lds, lds, std::min(f.tile, m - t * f.tile), n, tiles.data() + t * f.tile * n);
+    softmax_tile(f, GemmKind::kF32, s + t * f.tile * lds, lds, std::min(f.tile, m - t * f.tile), n,
+                 tiles.data() + t * f.tile * n);
   }
   for (std::size_t p = 0; p < panels(d, f.panel); ++p) {
     f.f32_block(0, m, nullptr, 0, tiles.data(), b + p * n * f.panel, n, std::min(f.panel, d - p * f.panel),
@@ -403,7 +420,22 @@
 void pack_keys_rows(GemmKind kind, const float* a, std::size_t lda, std::size_t r0, std::size_t r1, std::size_t d0,
                     std::size_t depth, void* dst, KernelFamily family) {
   const FamilyKernels& f = kernels_of(family);
-  if (kind == GemmKind::kBf16) return f.pack_keys_bf16(a, lda, r0, r1, d0, depth, static_cast<std::uint16_t*>(dst));
+  if (kind == GemmKind::kBf16) {
+    if (f.pack_keys_bf16 != nullptr) {
+      return f.pack_keys_bf16(a, lda, r0, r1, d0, depth, static_cast<std::uint16_t*>(dst));
+    }
+    // The FP32 loop below with the depth in pairs. With panels of 16 and depth 64, row 18 starts at
+    // (1 * 32 * 16 + 2) * 2 = 1028 and steps by 32 halves per pair; its depth 5 is 65 halves on.
+    const std::size_t pairs = (depth + 1) / 2;
+    for (std::size_t r = r0; r < r1; ++r) {
+      std::uint16_t* column = static_cast<std::uint16_t*>(dst) + (r / f.panel * pairs * f.panel + r % f.panel) * 2;
+      for (std::size_t i = 0; i < 32; ++i) {
+        const std::size_t d = d0 + i;
+        column[d / 2 * 2 * f.panel + d % 2] = to_bf16(a[(r - r0) * lda + i]);
+      }
+    }
+    return;
+  }
   for (std::size_t r = r0; r < r1; ++r) {
     // Row r of a becomes column r of the packed matrix. With panels of 16 and depth 64, row 18
     // starts at 1 * 64 * 16 + 2 = 1026 and steps by 16 floats per depth. Each call writes 32
@@ -416,21 +448,27 @@
 void pack_values_rows(GemmKind kind, const float* a, std::size_t lda, std::size_t r0, std::size_t r1, std::size_t d0,
                       std::size_t keys, void* dst, KernelFamily family) {
   const FamilyKernels& f = kernels_of(family);
-  if (kind == GemmKind::kBf16) {
-    const std::size_t pairs = (keys + 1) / 2;
-    // Rows are the depth here and columns the output, so d0 picks the panel and must be a multiple
-    // of its width.
-    std::uint16_t* panel = static_cast<std::uint16_t*>(dst) + d0 / f.panel * pairs * 2 * f.panel;
-    // r0 must be even for a row to meet its partner at the right pair index r / 2, and r1 may be
-    // odd only at the last key.
-    for (std::size_t r = r0; r < r1; r += 2) {
-      f.pair_rows_bf16(a + (r - r0) * lda, r + 1 < r1 ? a + (r + 1 - r0) * lda : nullptr,
-                       panel + r / 2 * 2 * f.panel);
-    }
-    return;
-  }
-  float* panel = static_cast<float*>(dst) + d0 / f.panel * keys * f.panel;
-  for (std::size_t r = r0; r < r1; ++r) std::memcpy(panel + r * f.panel, a + (r - r0) * lda, 32 * sizeof(float));
+  // Rows are the depth here and columns the output, so d0 picks the first panel and must be a
+  // multiple of its width. The 32 columns fill one panel of 32, two of 16 or four of 8.
+  for (std::size_t c = 0; c < 32; c += f.panel) {
+    const float* src = a + c;
+    const std::size_t p = (d0 + c) / f.panel;
+    if (kind == GemmKind::kBf16) {
+      const std::size_t pairs = (keys + 1) / 2;
+      std::uint16_t* panel = static_cast<std::uint16_t*>(dst) + p * pairs * 2 * f.panel;
+      // r0 must be even for a row to meet its partner at the right pair index r / 2, and r1 may be
+      // odd only at the last key.
+      for (std::size_t r = r0; r < r1; r += 2) {
+        f.pair_rows_bf16(src + (r - r0) * lda, r + 1 < r1 ? src + (r + 1 - r0) * lda : nullptr,
+                         panel + r / 2 * 2 * f.panel);
+      }
+    } else {
+      float* panel = static_cast<float*>(dst) + p * keys * f.panel;
+      for (std::size_t r = r0; r < r1; ++r) {
+        std::memcpy(panel + r * f.panel, src + (r - r0) * lda, f.panel * sizeof(float));
+      }
+    }
+  }
 }
 
 void packed_linear(const PackedWeights& w, std::size_t m, const float* a, std::size_t lda, float* out,
